The read buffer stream tests barely exercise clones. One clone reads two bytes while its stream is alive, and that is the whole check. Seeking a clone, writing to it, resizing it and copying from it are untested, and so is reading from it after its stream is gone. Please extend the tests so that a clone is held to the same read-only, seekable behaviour as its stream. They should also show that a clone alone keeps its bytes safe from buffer reuse, and that the thread's buffer becomes reusable once both are released. A mistake there would silently hand a decoder the wrong bytes.

The present check on clones is narrow. After `Clone` succeeds, the clone reads "56", the stream reads "5", and the comment says that each keeps its own position. That proves that the two positions are separate for a plain read, but the clone is not used again in that test. The refusals that follow, `STG_E_ACCESSDENIED` from `Write` and `SetSize`, are asked of `stream` alone.

The larger gap is ownership. The header describes the stream as holding its buffer, and a thread gets its spare buffer back only when no stream holds it any more. A clone is also a stream, so it has to count as a holder. If it kept only a pointer to the bytes, the tests would still pass today, because the original stream is alive whenever the clone reads. The failure would appear later, when another file is read into the same memory while a decoder is still reading from a clone.

I am extending the existing test where a clone already exists and writing new cases where the setup differs. For seeking, I move the clone to one byte before the end and look at the stream. With the ten bytes "0123456789", the clone stands at 9 and the stream has to remain at 6, since it has just read the byte at offset 5. A read of two bytes from the clone then gives the short result "9", and its size is still 10. At present no line would notice if a seek on the clone moved the stream.

For the refusals, I set `written` back to 1 before the clone's `Write`, because the stream's call has already left it at 0 and the check would otherwise prove nothing. `size` still asks for 2 bytes, so I can reuse it for the clone's `SetSize`. After that the clone must still report 10 bytes and read back the whole text. This also catches a call that returns the right error code but has changed the shared bytes anyway.

`CopyTo` gets a case of its own, because the clone has to be made before anything is copied. Over "abcdef" I place the source at 2, clone it and move the clone to 4. Copying from the clone has to report 2 bytes read and 2 written and deliver "ef". The source must still be at 2 and then deliver "cdef". Different offsets matter here: if both stood at 2, a clone that copied from its source's position would give the same answer. I do not assert where a copy leaves the stream that was copied, since the present checks do not establish that.

The ownership case takes a 6-byte buffer, notes its address and then builds a stream over "abcdef", which should be given that same spare buffer. After cloning, I release the stream, so that only the clone is left. Asking for a buffer for "uvwxyz" must then give a different address, and the clone must still read "abcdef". If the clone did not hold the buffer, the spare could be handed out again and the clone would read "uvwxyz". The address comparison is sound, because a buffer that is still held cannot have its address given to a new one.

The opposite mistake is a clone that never lets go, and that needs a separate case. Requesting another buffer while the first is held probably replaces the thread's spare, so the first one would not come back in the same test even if everything were correct. In the separate case I release the stream and the clone with no request in between, and then expect `TakeReadBuffer(6)` to return the first address. A leaked reference would keep that buffer busy and force a different one.

The new cases all need a stream over a given text, so I add a small `StreamOf` beside `BufferOf`. It returns an `ATL::CComPtr<IStream>` by value, as `MemoryStream` in the shared test utilities does. I considered using `MemoryStream` directly, but it would not exercise `CreateReadBufferStream`, which is the point of these tests. The existing tests keep their own setup, since rewriting them would add nothing to the coverage.

Each new `Clone` call is guarded with `ASSERT_EQ`, as the existing one is, so a failed clone ends the test before a null pointer is used. `GetStreamSize`, `GetStreamPosition` and `CopyToMemory` are already available here, so no further include is needed. No program code changes, and the present checks stay as they are. What remains is to run the tests, since the ownership cases rest on the contract in the header.

@@ -19,6 +19,13 @@
     std::shared_ptr<CReadBuffer> buffer = TakeReadBuffer(bytes.size());
     std::memcpy(buffer->bytes.get(), bytes.data(), bytes.size());
     return buffer;
+}
+
+ATL::CComPtr<IStream> StreamOf(const std::string& bytes)
+{
+    ATL::CComPtr<IStream> stream;
+    CreateReadBufferStream(stream, BufferOf(bytes));
+    return stream;
 }
 
 TEST(ReadBufferStream, ReadsSeeksAndClonesLikeAMemoryStream)
@@ -43,6 +50,10 @@
     ASSERT_EQ(stream->Clone(&clone), S_OK);
     EXPECT_EQ(ReadBytes(clone, 2), "56");
     EXPECT_EQ(ReadBytes(stream, 1), "5");  // each keeps its own position
+    SeekStream(clone, -1, STREAM_SEEK_END);
+    EXPECT_EQ(GetStreamPosition(stream), 6u);
+    EXPECT_EQ(ReadBytes(clone, 2), "9");
+    EXPECT_EQ(GetStreamSize(clone), 10u);
 
     ULONG written = 1;
     EXPECT_EQ(stream->Write("x", 1, &written), STG_E_ACCESSDENIED);
@@ -50,6 +61,14 @@
     ULARGE_INTEGER size;
     size.QuadPart = 2;
     EXPECT_EQ(stream->SetSize(size), STG_E_ACCESSDENIED);
+    // The clone refuses both too, and the bytes are as they were.
+    written = 1;
+    EXPECT_EQ(clone->Write("x", 1, &written), STG_E_ACCESSDENIED);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(clone->SetSize(size), STG_E_ACCESSDENIED);
+    EXPECT_EQ(GetStreamSize(clone), 10u);
+    SeekStream(clone, 0, STREAM_SEEK_SET);
+    EXPECT_EQ(ReadBytes(clone, 10), "0123456789");
 }
 
 TEST(ReadBufferStream, CopyToHandsOverTheRest)
@@ -61,6 +80,21 @@
     EXPECT_EQ(copied.read, 4u);
     EXPECT_EQ(copied.written, 4u);
     EXPECT_EQ(copied.bytes, "cdef");
+}
+
+TEST(ReadBufferStream, CopyToFromACloneLeavesItsSourceAlone)
+{
+    ATL::CComPtr<IStream> source = StreamOf("abcdef");
+    SeekStream(source, 2, STREAM_SEEK_SET);
+    ATL::CComPtr<IStream> clone;
+    ASSERT_EQ(source->Clone(&clone), S_OK);
+    SeekStream(clone, 4, STREAM_SEEK_SET);
+    const CCopied fromClone = CopyToMemory(clone);
+    EXPECT_EQ(fromClone.read, 2u);
+    EXPECT_EQ(fromClone.written, 2u);
+    EXPECT_EQ(fromClone.bytes, "ef");
+    EXPECT_EQ(GetStreamPosition(source), 2u);
+    EXPECT_EQ(CopyToMemory(source).bytes, "cdef");
 }
 
 // A thread reuses its buffer only once no stream holds it, and keeps none
@@ -85,4 +119,28 @@
     EXPECT_EQ(TakeReadBuffer(10).get(), larger);
 }
 
+// A clone holds the buffer as its stream does.
+TEST(ReadBufferStream, ACloneKeepsTheBufferAfterItsStreamGoes)
+{
+    CReadBuffer* first = TakeReadBuffer(6).get();
+    ATL::CComPtr<IStream> stream = StreamOf("abcdef");
+    ATL::CComPtr<IStream> clone;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    stream.Release();
+    // Another buffer is given and filled meanwhile.
+    EXPECT_NE(BufferOf("uvwxyz").get(), first);
+    EXPECT_EQ(ReadBytes(clone, 6), "abcdef");
+}
+
+TEST(ReadBufferStream, TheBufferIsFreeOnceStreamAndCloneAreGone)
+{
+    CReadBuffer* first = TakeReadBuffer(6).get();
+    ATL::CComPtr<IStream> stream = StreamOf("abcdef");
+    ATL::CComPtr<IStream> clone;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    stream.Release();
+    clone.Release();
+    EXPECT_EQ(TakeReadBuffer(6).get(), first);
+}
+
 }  // namespace
